The simulated GDAX venue serves a product's ticker and stats but answers a request for its order book with NotFound, so a client that reads market depth cannot be exercised against it. Serve `/products/<id>/book` with the best bid and ask by default or for `level=1`, and several prices a side for `level=2`, in agreement with the product's ticker. Other levels should stay NotFound.

`answer` recognises the listing and two per-product paths, ticker and stats. The condition that follows sends everything else to `error`, so `/products/BTC-USD/book` gets status 404 with the NotFound message even when BTC-USD is a known product. The material for a book is already at hand, because `answer` builds a `Quote` that carries `bid`, `ask`, a shared number of places and a `noise` value. What is missing is a third accepted path and a function that writes the reply.

I want the book to go through the same lookup, seed and `quoteAt` call as the other two replies. A separate price source would let the book contradict the ticker. The tick needs its own counter: if the book shared the ticker's, polling one would move the other, and the present comment promises that the n-th stats agree with the n-th ticker. The counter key is currently "ticker " or "stats " plus the id. Building it from `target.segments[2]`, a space and the id gives those same two strings, and "book " plus the id for the new path, so existing sequences do not shift.

For prices beyond the best, I step by one unit of the last decimal place, using the integer `units` of `Decimal`. This keeps the printed digits exact and avoids rounding two levels to the same text. Suppose the quote has bid 8956.99 and ask 8957.01 at two places. Today the book request yields the 404. With the new code, level 1 gives one bid at 8956.99 and one ask at 8957.01. Level 2 gives 50 prices a side, with bids running down to 8956.50 and asks up to 8957.50. Sizes and order counts come from hashing the price text with the quote's noise, so they are repeatable for a given seed and tick, and both start at one unit rather than zero.

Very cheap products need care. A bid of 0.00000044 is only 44 units, so 50 steps down would reach zero and then negative prices. The bid loop therefore also stops before the units run out, which leaves 44 bids, the last at 0.00000001, while the asks still number 50. A level other than 1 or 2 goes to `error` before `nextTick` is called, so a rejected request does not consume a tick. I prefer that to answering level 3 with a shallower book, which would mislead the client. The `level` parameter is read for book requests only, so a stray one on ticker or stats has no effect.

A test should request the first ticker and the first book of one product and compare best bid and ask, then check that level 2 bids strictly fall, asks strictly rise and no price is zero or below. It should also cover an unknown product and `level=3`, both NotFound, and confirm that book requests do not advance the ticker. `Simulator` passes parsed targets straight to `answer`, so it needs no change. Any existing test that uses the book path as its example of an unknown path would have to be checked.

@@ -1,10 +1,10 @@
 /*
- * Simulates the GDAX product listing and the per-product ticker and stats. The constructor loads a
+ * Simulates the GDAX product listing and the per-product ticker, stats and book. The constructor loads a
  * recorded product list and, at large scale, extends it with made-up products. For each id it
  * keeps a reference rate and a decimal count read from quote_increment, then serialises the whole
  * listing once. answer returns that cached listing, or builds a Quote for one product from the
- * venue seed and a tick counted separately for ticker and stats, and writes it with tickerText or
- * statsText.
+ * venue seed and a tick counted separately for ticker, stats and book, and writes it with
+ * tickerText, statsText or bookText.
  */
 #include <ctime>
 #include <map>
@@ -63,15 +63,21 @@
   Reply answer(const Target& target) override {
     if (target.matches({"products"})) return {200, listing_};
     const bool ticker = target.matches({"products", "*", "ticker"});
-    // Any other path, or any third segment besides ticker and stats, gets the 404 NotFound body.
-    if (!ticker && !target.matches({"products", "*", "stats"})) return error(target);
+    const bool book = target.matches({"products", "*", "book"});
+    // Any other path, or any third segment besides ticker, stats and book, gets the 404 NotFound body.
+    if (!ticker && !book && !target.matches({"products", "*", "stats"})) return error(target);
     const auto found = references_.find(target.segments[1]);
     if (found == references_.end()) return error(target);
+    // Level 1, the default, is the best bid and ask; level 2 has up to 50 prices a side.
+    const std::string level = book ? target.parameter("level").value_or("1") : "1";
+    if (level != "1" && level != "2") return error(target);
     const auto [reference, places] = found->second;
-    // Counted apart, so that the n-th stats agree with the n-th ticker of the same product.
+    // Counted apart, so that the n-th stats and the n-th book agree with the n-th ticker of the
+    // same product.
     const std::string& id = found->first;
-    const std::uint64_t tick = nextTick((ticker ? "ticker " : "stats ") + id);
+    const std::uint64_t tick = nextTick(target.segments[2] + " " + id);
     const Quote q = quoteAt(pairSeed(seed_, "GDAX", id), reference, places, tick);
+    if (book) return {200, bookText(id, q, tick, level == "2" ? 50 : 1)};
     return {200, ticker ? tickerText(id, q, tick) : statsText(id, q)};
   }
 
@@ -107,6 +113,26 @@
     if (variant >= 2) json.member("last", q.last.widened(widen).text());
     if (variant >= 1) json.member("volume_30day", Decimal::fromDouble(q.volume.value() * 27.3, 8).text());
     return json.close().text();
+  }
+
+  // Both sides start at the quote's own bid and ask and move away from them by one unit of the
+  // last decimal place per level. Each level is [price, size, number of orders].
+  std::string bookText(const std::string& id, const Quote& q, std::uint64_t tick, int depth) const {
+    JsonText json;
+    auto addLevel = [&](std::int64_t units) {
+      const std::string price = Decimal{units, q.last.places}.text();
+      const std::uint64_t noise = hashText(price, q.noise);
+      json.openArray().string(price);
+      json.string(Decimal{static_cast<std::int64_t>(1 + noise % 200000000), 8}.text());
+      json.number(static_cast<long long>(1 + noise % 9)).closeArray();
+    };
+    json.open().key("sequence").number(static_cast<long long>(3000000000 + hashText(id) % 1000000 + tick * 7));
+    json.key("bids").openArray();
+    // A very cheap product runs out of positive prices before it reaches the full depth.
+    for (std::int64_t i = 0; i < depth && i < q.bid.units; ++i) addLevel(q.bid.units - i);
+    json.closeArray().key("asks").openArray();
+    for (std::int64_t i = 0; i < depth; ++i) addLevel(q.ask.units + i);
+    return json.closeArray().close().text();
   }
 
   // More coins against dollars, euros, bitcoin and pounds, shaped like a recorded product.
